The tests for the parameter value boxes leave documented behaviour unchecked. Please cover these cases:

- prompts that are cancelled, dismissed or confirmed by a click elsewhere
- typed numbers outside the range or between steps
- the host gesture around a drag
- other gearings and box heights
- disabled and hidden boxes
- the switches for the unit and the drawn box
- the control that follows a parameter without drawing
- a range box bounded by neighbours on both sides, since today's range boxes have only one neighbour each

A regression in any of these would currently pass unnoticed. Keep the existing checks, and leave the controls themselves as they are.

The fixture drives a headless editor and compares parameter values, host reports and pixels. Its helpers are narrower than the controls they serve. `AttachBox` always passes 4.0 as the gearing, and `Type` always ends with Return. The result is that one gearing is exercised and a text entry can only finish by being committed with a key. I want to widen these helpers first and then add the missing cases on top of them.

For the gearing, I give `AttachBox` a third argument that defaults to 4.0, so existing calls keep their meaning. The header describes a drag as the distance over the box's height, divided by the gearing. A test with a single height and a single gearing cannot separate those two factors. The new cases therefore vary them independently and state the drag in pixels.

A concrete example is a drag of 9 px up on an 18 px box, starting from a normalised 0.5. With the fixed 4.0, half a height moves the value by 0.125, to 0.625. With gearing 2 the same 9 px must give 0.75. An 18 px drag on a 36 px box with gearing 4 is also half a height, so it must end at 0.625, whereas a control that assumed an 18 px box would reach 0.75.

I also include one crossover frequency in that table. Its range is on a power curve, so starting at a normalised 0.5 and dragging one height must end at 0.75 in normalised terms. If the drag ever worked in hertz, this case would fail while the decibel cases still passed. I take the starting value from `FromNormalized(0.5)` so that the test does not repeat the curve's formula.

The drag test already checks that the cursor is hidden during the gesture and returns on release. The host gesture has the same lifetime, and `GetGestureParams` reports it. After the drags and before the release it must hold exactly `kVolumeDb`, and after the release it must be empty. These two checks fit into the existing loop, so they run for the saturating and the Shift cases as well.

A disabled or hidden box should be skipped by mouse handling. The drawing of a disabled box is a separate matter from its input, so I add a test that drags, wheels and double clicks over it. The value must stay at 6 dB, no report may go out and no text entry may open. The same test then restores the box and drags one height, which takes 0.625 to 0.875. Without that last step, a box that ignored the mouse permanently would also satisfy the test.

Leaving a prompt needs a way to type without committing, so I split `Type`: `TypeText` sends the characters, and `Type` calls it and then sends Return. For cancelling I call the text entry's own `Cancel`, which its header documents as the outcome of Escape. This checks the result of cancelling and not the key binding itself, which is enough for a test about the value box.

The entry starts with its text selected, so typing "7.5" must leave exactly "7.5" in it. After `Cancel`, the volume must still be 3 dB. The menu gets two cases: a click far outside it, and a click on the item that is already ticked. Neither may change the mode or send a report, because a chosen value is only sent when it differs. I keep one empty host record across the whole test, so any stray report from any of the three steps fails it.

A click elsewhere has opposite meanings for the two prompts: it dismisses a menu but confirms a text entry. That difference is easy to break, so the text entry gets its own test, where typing "-4.5" and clicking away must set -4.5 dB and tell the host the same value. The helper `Click` takes plain coordinates, and the point at (900, 700) lies far from both boxes and the menu.

Typed numbers also have to respect the parameter. "99" on the volume must end at 24 dB, and "-99" at -24 dB. For the parameter with steps of 0.5 I choose "2.7" and "7.2", which give 2.5 and 7.0 whether the code rounds to the nearest step or takes the step below. I choose them on purpose, since the header of the box speaks of the step below for drags while the parameter itself rounds. The test should not decide between the two for typed text.

The box has two switches that deserve a check in both directions. Without the unit, 1.5 dB must read "+1.50", and with it "+1.50 dB", while "Dry" must read the same either way. For the drawn box I use a style with both fill and frame, so that switching it off visibly exposes the background at the edge and inside. The pixel positions are the left edge and three pixels further in, with a frame 2 px thick, so one lands on the frame and the other on the fill.

`IVParameterControlHiddenKS` should take its parameter's value and paint nothing. I compare the pixels of the whole editor before and after attaching it, which is stronger than sampling one rectangle because the control has no area of its own. Then I check that it follows both a host change and a drag on a visible box bound to the same parameter. The drag also shows that the invisible control does not take the mouse, although it is attached last. I mention this control in the comment at the top of the file, which currently names only value boxes and range boxes.

For the range boxes, the fixture's `mHigh` passes -1 as its upper partner, so it is bounded by a neighbour only from below. A middle crossover needs both clamps in one box. The test plug-in has just two parameters on the crossover curve, so I initialise `kAmount` again as a third one inside that single test. Each test owns its plug-in, so the new range does not leak. I prefer this to bounding the volume by parameters with different ranges, because such bounds would not resemble a real use of the control.

With the neighbours at 500 and 2000 Hz and a distance of 1 Hz, typing 5000 into the middle box must give 1999, and typing 20 must give 501. Drags of four heights and wheel steps with Ctrl are checked against both bounds as well, and a typed 700 must pass through unchanged. The host must hear the clamped value, and neither neighbour may be reported. To share the three ways of moving a box, I lift the local enum and the `switch` of the existing test into a fixture method `Move`. The existing cases keep their inputs and expectations, and `OpenEntry` moves to the base fixture, where the prompt tests need it too.

@@ -1,5 +1,6 @@
-// Value boxes and range boxes on a headless editor: mouse, wheel and keys in; the parameter
-// values the host is told, the prompts that open and the pixels drawn out.
+// Value boxes, range boxes and the control that draws nothing on a headless editor: mouse, wheel
+// and keys in; the parameter values the host is told, the prompts that open and the pixels drawn
+// out.
 
 #include "ControlsTestPlug.h"
 
@@ -30,12 +31,12 @@
   void SetUp() override { g = &mPlug.Open(); }
 
   // AttachControl hands back an IControl*, so the cast restores the box type for the tests that
-  // call its own methods. The 4.0 sets how far a drag travels: in the tests, one box height moves
-  // a quarter of the normalised range, so 0.5 becomes 0.75.
-  IVParameterControlKS* AttachBox(int paramIdx, const IRECT& r = kBoxRECT)
+  // call its own methods. The gearing sets how far a drag travels: with the default of 4.0, one box
+  // height moves a quarter of the normalised range, so 0.5 becomes 0.75.
+  IVParameterControlKS* AttachBox(int paramIdx, const IRECT& r = kBoxRECT, double gearing = 4.0)
   {
     return static_cast<IVParameterControlKS*>(
-      g->AttachControl(new IVParameterControlKS(r, paramIdx, mPlug.mTheme.mStyleValueBox, 4.0)));
+      g->AttachControl(new IVParameterControlKS(r, paramIdx, mPlug.mTheme.mStyleValueBox, gearing)));
   }
 
   // A press in the box's middle, drags by the given fractions of the box's height (negative is
@@ -51,12 +52,38 @@
     g->OnMouseUp(r.MW(), r.MH(), mod);
   }
 
-  // Sends each character as its own key press, then Return to commit. A text entry must already be
-  // open, as the callers open one by a double click first.
-  void Type(const std::string& text, const IRECT& r = kBoxRECT)
+  // A press and release of the left button at one point.
+  void Click(float x, float y)
+  {
+    g->OnMouseDown(x, y, IMouseMod(true));
+    g->OnMouseUp(x, y, IMouseMod(true));
+  }
+
+  void DoubleClick(const IRECT& r)
+  {
+    g->OnMouseDblClick(r.MW(), r.MH(), IMouseMod(true));
+    g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+  }
+
+  // Opens the text entry that Type or TypeText then fills.
+  void OpenEntry(const IRECT& r)
+  {
+    DoubleClick(r);
+    ASSERT_TRUE(g->IsTextEntryOpen());
+  }
+
+  // Sends each character as its own key press and leaves the text entry open. The entry must
+  // already be open, as the callers open one by a double click first.
+  void TypeText(const std::string& text, const IRECT& r = kBoxRECT)
   {
     for (char c : text)
       g->OnKeyDown(r.MW(), r.MH(), IKeyPress(std::string(1, c).c_str(), kVK_NONE));
+  }
+
+  // As TypeText, then Return to commit.
+  void Type(const std::string& text, const IRECT& r = kBoxRECT)
+  {
+    TypeText(text, r);
     g->OnKeyDown(r.MW(), r.MH(), IKeyPress("", kVK_RETURN));
   }
 
@@ -101,13 +128,69 @@
     EXPECT_TRUE(g->IsMouseCursorHidden()) << c.name;
     for (float h : c.heights)
       g->OnMouseDrag(kBoxRECT.MW(), kBoxRECT.MH(), 0.f, h * kBoxRECT.H(), mod);
+    // The host gesture of the box's parameter, and of no other, is open until the release.
+    EXPECT_EQ(g->GetGestureParams(), std::vector<int>{kVolumeDb}) << c.name;
     g->OnMouseUp(kBoxRECT.MW(), kBoxRECT.MH(), mod);
+    EXPECT_TRUE(g->GetGestureParams().empty()) << c.name;
     EXPECT_FALSE(g->IsMouseCursorHidden()) << c.name;
     EXPECT_NEAR(Normalized(kVolumeDb), c.expected, 1e-9) << c.name;
     ASSERT_FALSE(mPlug.mInformedParamChanges.empty()) << c.name;
     // The last value reported to the host must equal the final parameter value, so no stale
     // intermediate value is left as the host's last word.
     EXPECT_NEAR(mPlug.mInformedParamChanges.back().normalizedValue, c.expected, 1e-9) << c.name;
+  }
+}
+
+TEST_F(ParameterControlsTest, TheDragDependsOnTheGearingAndTheHeightOfTheBox)
+{
+  struct Case
+  {
+    const char* name;
+    int paramIdx;
+    float boxHeight;
+    double gearing;
+    float pixels; // dragged up
+    double expected; // normalised, from 0.5
+  };
+  const Case cases[] = {
+    {"gearing 2", kVolumeDb, 18.f, 2.0, 9.f, 0.75},
+    {"gearing 8", kVolumeDb, 18.f, 8.0, 18.f, 0.625},
+    {"gearing 1, down to the minimum", kVolumeDb, 18.f, 1.0, -9.f, 0.0},
+    {"a box twice as high", kVolumeDb, 36.f, 4.0, 18.f, 0.625},
+    // On a power curve the drag still moves the normalised value, not the hertz.
+    {"a curved parameter", kCrossLow, 18.f, 4.0, 18.f, 0.75},
+  };
+  for (const Case& c : cases)
+  {
+    const IRECT r(100.f, 100.f, 160.f, 100.f + c.boxHeight);
+    IVParameterControlKS* pBox = AttachBox(c.paramIdx, r, c.gearing);
+    mPlug.HostSet(c.paramIdx, mPlug.GetParam(c.paramIdx)->FromNormalized(0.5));
+    Drag(r, {-c.pixels / r.H()});
+    EXPECT_NEAR(Normalized(c.paramIdx), c.expected, 1e-9) << c.name;
+    g->RemoveControl(pBox);
+  }
+}
+
+TEST_F(ParameterControlsTest, ADisabledOrHiddenBoxTakesNoMouseEvents)
+{
+  IVParameterControlKS* pBox = AttachBox(kVolumeDb);
+  for (bool hide : {false, true})
+  {
+    mPlug.HostSet(kVolumeDb, 6.0);
+    mPlug.mInformedParamChanges.clear();
+    pBox->Hide(hide);
+    pBox->SetDisabled(!hide);
+    Drag(kBoxRECT, {-1.f});
+    g->OnMouseWheel(kBoxRECT.MW(), kBoxRECT.MH(), IMouseMod(), 1.f);
+    DoubleClick(kBoxRECT);
+    EXPECT_FALSE(g->IsTextEntryOpen()) << hide;
+    EXPECT_NEAR(Plain(kVolumeDb), 6.0, 1e-9) << hide;
+    EXPECT_TRUE(mPlug.mInformedParamChanges.empty()) << hide;
+    // Shown and enabled again it drags as before: 6 dB is 0.625, one height up gives 0.875.
+    pBox->Hide(false);
+    pBox->SetDisabled(false);
+    Drag(kBoxRECT, {-1.f});
+    EXPECT_NEAR(Normalized(kVolumeDb), 0.875, 1e-9) << hide;
   }
 }
 
@@ -255,6 +338,76 @@
   EXPECT_FALSE(g->IsPopupMenuOpen());
 }
 
+TEST_F(ParameterControlsTest, APromptLeftWithoutANewValueSendsNothing)
+{
+  AttachBox(kVolumeDb);
+  AttachBox(kClipMode, kBox2RECT);
+  mPlug.HostSet(kVolumeDb, 3.0);
+  mPlug.HostSet(kClipMode, 1.0);
+  mPlug.mInformedParamChanges.clear();
+
+  // A cancelled text entry drops what was typed into it.
+  OpenEntry(kBoxRECT);
+  TypeText("7.5");
+  EXPECT_EQ(g->GetTextEntryControl()->GetStr(), "7.5");
+  g->GetTextEntryControl()->Cancel();
+  EXPECT_FALSE(g->IsTextEntryOpen());
+  EXPECT_NEAR(Plain(kVolumeDb), 3.0, 1e-9);
+
+  // A click far outside the menu dismisses it.
+  DoubleClick(kBox2RECT);
+  ASSERT_TRUE(g->IsPopupMenuOpen());
+  Click(900.f, 700.f);
+  EXPECT_FALSE(g->IsPopupMenuOpen());
+  EXPECT_EQ(Plain(kClipMode), 1.0);
+
+  // The item that is already ticked closes the menu and changes nothing.
+  DoubleClick(kBox2RECT);
+  ASSERT_TRUE(g->IsPopupMenuOpen());
+  const IRECT ticked = g->GetPopupMenuControl()->GetItemRECT(0, 1);
+  Click(ticked.MW(), ticked.MH());
+  EXPECT_FALSE(g->IsPopupMenuOpen());
+  EXPECT_EQ(Plain(kClipMode), 1.0);
+
+  EXPECT_TRUE(mPlug.mInformedParamChanges.empty());
+}
+
+TEST_F(ParameterControlsTest, AClickElsewhereConfirmsTheTypedValue)
+{
+  AttachBox(kVolumeDb);
+  OpenEntry(kBoxRECT);
+  TypeText("-4.5");
+  Click(900.f, 700.f);
+  EXPECT_FALSE(g->IsTextEntryOpen());
+  EXPECT_NEAR(Plain(kVolumeDb), -4.5, 1e-9);
+  const std::vector<double> heard = mPlug.InformedValues(kVolumeDb);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), mPlug.GetParam(kVolumeDb)->ToNormalized(-4.5), 1e-9);
+}
+
+TEST_F(ParameterControlsTest, ATypedNumberIsKeptToTheRangeAndTheSteps)
+{
+  AttachBox(kVolumeDb);
+  AttachBox(kHalfSteps, kBox2RECT);
+  struct Case
+  {
+    int paramIdx;
+    const char* typed;
+    double expected;
+  };
+  const Case cases[] = {
+    {kVolumeDb, "99", 24.0},  {kVolumeDb, "-99", -24.0}, {kHalfSteps, "2.7", 2.5},
+    {kHalfSteps, "7.2", 7.0}, {kHalfSteps, "25", 10.0},
+  };
+  for (const Case& c : cases)
+  {
+    const IRECT& r = c.paramIdx == kVolumeDb ? kBoxRECT : kBox2RECT;
+    OpenEntry(r);
+    Type(c.typed, r);
+    EXPECT_NEAR(Plain(c.paramIdx), c.expected, 1e-9) << c.paramIdx << " typed " << c.typed;
+  }
+}
+
 TEST_F(ParameterControlsTest, TheUnitFollowsANumberAndNeverADisplayText)
 {
   struct Case
@@ -320,6 +473,74 @@
   g->DrawAll();
   for (uint32_t p : PixelsOf(*g, kBox2RECT))
     ASSERT_EQ(p, 0xFF000000u | static_cast<uint32_t>(bg.R << 16 | bg.G << 8 | bg.B));
+}
+
+TEST_F(ParameterControlsTest, TheUnitCanBeSwitchedOffAndOnAgain)
+{
+  struct Case
+  {
+    int paramIdx;
+    double plain;
+    const char* bare;
+    const char* withUnit;
+  };
+  const Case cases[] = {
+    {kVolumeDb, 1.5, "+1.50", "+1.50 dB"},
+    {kCrossLow, 120.0, "+120", "+120 Hz"},
+    {kMixPct, 0.0, "Dry", "Dry"},
+  };
+  for (const Case& c : cases)
+  {
+    IVParameterControlKS* pBox = AttachBox(c.paramIdx);
+    mPlug.HostSet(c.paramIdx, c.plain);
+    for (bool append : {false, true})
+    {
+      pBox->SetAppendUnit(append);
+      WDL_String text;
+      pBox->GetValueText(text);
+      EXPECT_STREQ(text.Get(), append ? c.withUnit : c.bare) << c.paramIdx;
+    }
+    g->RemoveControl(pBox);
+  }
+}
+
+TEST_F(ParameterControlsTest, TheDrawnBoxCanBeSwitchedOffWhateverItsStyle)
+{
+  ValueBoxStyle style = mPlug.mTheme.mStyleValueBox;
+  style.fill = true;
+  style.frame = true;
+  style.fillColor = IColor(255, 0, 90, 0);
+  style.frameColor = IColor(255, 200, 0, 0);
+  style.frameThickness = 2.f;
+  // Wide enough that the text stays clear of the left edge.
+  const IRECT wide(100.f, 100.f, 220.f, 118.f);
+  auto* pBox = new IVParameterControlKS(wide, kVolumeDb, style, 4.0);
+  g->AttachControl(pBox);
+  const int left = static_cast<int>(wide.L), middle = static_cast<int>(wide.MH());
+  for (bool draw : {true, false, true})
+  {
+    pBox->SetDrawBox(draw);
+    g->DrawAll();
+    EXPECT_EQ(g->GetPixel(left, middle), draw ? style.frameColor : ControlsTestPlug::kBackground) << draw;
+    EXPECT_EQ(g->GetPixel(left + 3, middle), draw ? style.fillColor : ControlsTestPlug::kBackground) << draw;
+  }
+}
+
+TEST_F(ParameterControlsTest, TheControlWithoutAPictureFollowsItsParameterAndDrawsNothing)
+{
+  AttachBox(kVolumeDb);
+  g->DrawAll();
+  const std::vector<uint32_t> before = PixelsOf(*g, g->GetBounds());
+  IControl* pHidden = g->AttachControl(new IVParameterControlHiddenKS(kVolumeDb));
+  g->DrawAll();
+  EXPECT_TRUE(PixelsOf(*g, g->GetBounds()) == before);
+
+  mPlug.HostSet(kVolumeDb, 6.0);
+  EXPECT_NEAR(pHidden->GetValue(), 0.625, 1e-9);
+  // It is attached last, yet the box still gets the mouse, and it follows the box's drag.
+  Drag(kBoxRECT, {-1.f});
+  EXPECT_NEAR(Normalized(kVolumeDb), 0.875, 1e-9);
+  EXPECT_NEAR(pHidden->GetValue(), 0.875, 1e-9);
 }
 
 TEST_F(ParameterControlsTest, TheBoxIsFilledAndFramedOnlyWhenItsStyleSaysSo)
@@ -359,12 +580,23 @@
     mHigh = g->AttachControl(new IVParameterControlRangeKS(kBox2RECT, kCrossHigh, kCrossLow, -1, 1.0, style, 4.0));
   }
 
-  void OpenEntry(const IRECT& r)
-  {
-    // Double click and release open the text entry that Type then fills.
-    g->OnMouseDblClick(r.MW(), r.MH(), IMouseMod(true));
-    g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
-    ASSERT_TRUE(g->IsTextEntryOpen());
+  enum EHow { kTyped, kDragged, kWheeledWithCtrl };
+
+  // Changes the box at r; amount is the number typed, the box heights dragged (up) or the wheel
+  // units.
+  void Move(const IRECT& r, EHow how, int amount)
+  {
+    switch (how)
+    {
+      case kTyped:
+        OpenEntry(r);
+        Type(std::to_string(amount), r);
+        break;
+      case kDragged: Drag(r, {static_cast<float>(-amount)}); break;
+      case kWheeledWithCtrl:
+        g->OnMouseWheel(r.MW(), r.MH(), IMouseMod(false, false, false, true), static_cast<float>(amount));
+        break;
+    }
   }
 
   IControl* mLow = nullptr;
@@ -373,7 +605,6 @@
 
 TEST_F(RangeBoxesTest, EachCrossoverStaysOneHertzFromTheOtherHoweverItIsChanged)
 {
-  enum EHow { kTyped, kDragged, kWheeledWithCtrl };
   struct Case
   {
     const char* name;
@@ -399,17 +630,7 @@
     mPlug.HostSet(kCrossHigh, c.high);
     mPlug.mInformedParamChanges.clear();
     const IRECT& r = c.moved == kCrossLow ? kBoxRECT : kBox2RECT;
-    switch (c.how)
-    {
-      case kTyped:
-        OpenEntry(r);
-        Type(std::to_string(c.amount), r);
-        break;
-      case kDragged: Drag(r, {static_cast<float>(-c.amount)}); break;
-      case kWheeledWithCtrl:
-        g->OnMouseWheel(r.MW(), r.MH(), IMouseMod(false, false, false, true), static_cast<float>(c.amount));
-        break;
-    }
+    Move(r, c.how, c.amount);
     EXPECT_NEAR(Plain(c.moved), c.expected, 1e-6) << c.name;
     ASSERT_FALSE(mPlug.InformedValues(c.moved).empty()) << c.name;
     // The last report is converted back to plain, so the host must hear the clamped value and not
@@ -424,6 +645,49 @@
   }
 }
 
+TEST_F(RangeBoxesTest, AMiddleCrossoverStaysBetweenBothNeighbours)
+{
+  // The test plug-in has two crossovers; here kAmount becomes a third one on the same curve.
+  mPlug.GetParam(kAmount)->InitDouble("Mid freq", 600.0, 10.0, 20000.0, 1.0, "Hz", IParam::kFlagSignDisplay, "",
+                                      IParam::ShapePowCurve(4.0));
+  const IRECT r(300.f, 100.f, 360.f, 118.f);
+  IControl* pMid = g->AttachControl(
+    new IVParameterControlRangeKS(r, kAmount, kCrossLow, kCrossHigh, 1.0, mPlug.mTheme.mStyleValueBox, 4.0));
+  mPlug.HostSet(kCrossLow, 500.0);
+  mPlug.HostSet(kCrossHigh, 2000.0);
+  struct Case
+  {
+    const char* name;
+    double start;
+    EHow how;
+    int amount;
+    double expected;
+  };
+  const Case cases[] = {
+    {"typed above the upper", 600.0, kTyped, 5000, 1999.0},
+    {"typed below the lower", 600.0, kTyped, 20, 501.0},
+    {"typed between them", 600.0, kTyped, 700, 700.0},
+    {"dragged above the upper", 600.0, kDragged, 4, 1999.0},
+    {"dragged below the lower", 600.0, kDragged, -4, 501.0},
+    {"wheeled above the upper", 1995.0, kWheeledWithCtrl, 1, 1999.0},
+    {"wheeled below the lower", 505.0, kWheeledWithCtrl, -1, 501.0},
+  };
+  for (const Case& c : cases)
+  {
+    mPlug.HostSet(kAmount, c.start);
+    mPlug.mInformedParamChanges.clear();
+    Move(r, c.how, c.amount);
+    EXPECT_NEAR(Plain(kAmount), c.expected, 1e-6) << c.name;
+    EXPECT_NEAR(pMid->GetValue(), Normalized(kAmount), 1e-12) << c.name;
+    const std::vector<double> heard = mPlug.InformedValues(kAmount);
+    ASSERT_FALSE(heard.empty()) << c.name;
+    EXPECT_NEAR(mPlug.GetParam(kAmount)->FromNormalized(heard.back()), c.expected, 1e-6) << c.name;
+    // Neither neighbour is pushed away.
+    EXPECT_EQ(mPlug.InformCount(kCrossLow), 0) << c.name;
+    EXPECT_EQ(mPlug.InformCount(kCrossHigh), 0) << c.name;
+  }
+}
+
 TEST_F(RangeBoxesTest, AHostValueOutsideTheRangeIsShownClampedAndNotSentBack)
 {
   mPlug.HostSet(kCrossHigh, 2000.0);
